Starting Kova with a folder, or handing one over to the running window, adds nothing to the Playlist and gives no sign why, because only single media files and play lists are accepted there. A folder should put the playable files that lie directly in it into the Playlist, ordered by name, and start the first one added. Files that get no row should be reported together.

PlayFile takes one path and asks KovaFileTypes() whether it is a playable file or a play list. Anything else returns -1 on the spot. A folder is probably neither, since those tests most likely go by the file type, so it ends at that return without a row and without a message. Start-up passes its argument straight to frame->PlayFile(file), so the gap can be closed here. Whether start-up and a second instance let a folder through to this call still has to be checked.

I handle the folder inside PlayFile, ahead of the type check, so that start-up and any other caller gain it without a new entry point. GetFileAttributesA decides what is a folder. A path that does not exist gives INVALID_FILE_ATTRIBUTES and falls through to the present check, as does an ordinary file. The type check alone cannot decide, because a folder may carry a name such as "Live.mp3". Listing the folder is a separate helper beside ReadListRow, which keeps PlayFile about rows and playing.

The helper takes only files directly in the folder. Going into subfolders could fill the Playlist with thousands of rows when someone hands over a drive root. Play lists in the folder are left out too, because they usually name the same songs and would add them twice. I sort with lstrcmpiA, since FindFirstFileA promises no order and a memory stick often returns files in the order they were written. It is a plain text order, so "10 Song.mp3" comes before "2 Song.mp3". The separator needs some care: "D:\" already ends in one, and in some double-byte code pages the second byte of a character equals a backslash. CharPrevA finds the start of the last character, so such a name still gets its separator.

Take "D:\Music" holding "b.mp3", "A.mp3", "cover.jpg" and "all.m3u", with mp3 a playable type. Today the call probably returns -1 and the Playlist stays as it is. With the folder handled, "A.mp3" and then "b.mp3" are passed to AddFile, and the result is what PlayItem returns for the row of "A.mp3". If AddFile gives -1 for "A.mp3", "b.mp3" plays instead and "A.mp3" is reported. A folder without playable files still returns -1 and shows no message.

Refused files are gathered and go to ReportUnplayable in one call, so the user gets one box for them all. I start playing before that call, because the box probably waits for the user and the music should not. A name that the ANSI code page cannot hold will probably be refused and land in that box, which is better than vanishing silently. A test should pin down the order of the rows, the skipped play list and subfolder, the -1 for an empty folder, and that a single file still gets exactly one row.

@@ -22,6 +22,8 @@
 #include "ole/DropTarget.h"
 #include "win/ThreadState.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CMainFrame, CUIExplorerFrameWnd)
 
 namespace {
@@ -34,6 +36,30 @@
     CMainFrame* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     if (CPlayListView* view = frame ? frame->GetPlayList(0) : nullptr)
         view->ReloadFromPlayer();
+}
+
+// The playable files directly in the folder, by name. Its play lists are left
+// out: they mostly name the same songs again.
+std::vector<std::string> PlayableFilesIn(LPCSTR folder)
+{
+    // The last character, not the last byte: a double-byte one may end in '\\'.
+    const char* last = ::CharPrevA(folder, folder + ::lstrlenA(folder));
+    const std::string prefix = std::string(folder) + (*last == '\\' ? "" : "\\");
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const std::string path = prefix + found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && KovaFileTypes().IsPlayableFile(path.c_str()))
+            files.push_back(path);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
 }
 
 bool ReadListRow(CPlayListView* list, int row, CString& path, CString& title, CString& artist, CString& time)
@@ -371,6 +397,26 @@
     CPlayListView* playlist = GetPlayList(0);
     if (!playlist || !file || !*file)
         return -1;
+    const DWORD attributes = ::GetFileAttributesA(file);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        int first = -1;
+        bool anyRefused = false;
+        CStringArray refused;
+        for (const std::string& path : PlayableFilesIn(file)) {
+            int row = playlist->AddFile(path.c_str(), 1);
+            if (row == -1) {
+                refused.Add(path.c_str());
+                anyRefused = true;
+            } else if (first == -1) {
+                first = row;
+            }
+        }
+        // The music does not wait for the user to answer the report.
+        int result = first == -1 ? -1 : playlist->PlayItem(first);
+        if (anyRefused)
+            ReportUnplayable(refused);
+        return result;
+    }
     if (!KovaFileTypes().IsPlayableFile(file) && !KovaFileTypes().IsPlayListFile(file))
         return -1;
     int index = playlist->AddFile(file, 1);
